The number shown behind some status texts (dead PLC, macro number, register value) is looked up in one place of `setErrorInfoText` and formatted in another, and the two must be kept in step by hand. Building the text for `kPlcNoResponse` also reads the current dead PLC and moves to the next one at separate moments, so a PLC can be passed over when the dead list changes in between. Describe each such number once, source and format together, and keep the display from passing over a PLC in that case. All texts must stay as they are.

`setErrorInfoText` handles the trailing number, which the code calls `detail`, in two separate `switch` statements. The first one reads it: the key at the cursor of `execptPlcInfo`, the macro number from the hook, or one of two LW registers. The second one, after the prefix and the text have been written, chooses the format for the same five codes.

Nothing ties the two together. If a new code is added only to the first `switch`, a change of its number rebuilds the text, but the number never appears. If it is added only to the second, the code always shows zero, because `detail` starts at 0. The compiler accepts both mistakes, since each `switch` has a `default`.

The `kPlcNoResponse` case has a second problem. `mutex_plcinfo` is taken to read `curItem()`, released, and taken again much later for `go2Next()`. In between, the function calls the project's text hook and does its formatting. Answers from the PLCs are probably counted on other threads, so the dead list can change in that gap.

Suppose the dead PLCs have the keys 0x00050102, 0x00060102 and 0x00070102, with the cursor on the first. The function reads 0x00050102 and writes "02-05-1", assuming the link id is not remapped. If that PLC answers before the second lock, its key leaves the list. `curItem()` is documented to return 0 only for an empty list, so the cursor probably then stands on 0x00060102. The unconditional `go2Next()` moves it on to 0x00070102, and the operator sees "02-07-1" next, with "02-06-1" passed over for that round.

The cure is to advance only when the cursor still stands on the key that was shown. In the example, `curItem()` returns 0x00060102, which differs from 0x00050102, so the cursor stays and the next text ends in "02-06-1". When the list has not changed, the keys are equal and `go2Next()` runs exactly as it does today.

I considered holding the lock from the read to the advance. That would put the hook call inside the lock, and the mutex is not recursive, so a hook that reached any locking method would deadlock. Advancing at the moment of reading is wrong as well, because most calls return early when the text is unchanged or too recent, and the cursor would then move without its PLC having been displayed. Comparing the key under the second lock avoids both problems and costs one extra read.

For the double `switch`, I want one table row per code holding the code, a reader, a formatter and an optional action for when the text has been built. The first three belong together by nature. The fourth is needed only for the dead PLC, and it keeps the cursor logic out of the general path. A class hierarchy would be heavy for five rows of plain functions, and extending `errinfo::table` would mean changing a structure that other files share.

The readers are small functions in the anonymous namespace. They can use `execptPlcInfo` directly, since it is a public static member. `examSystemInfo` reads the same register, `kLwPlcNoRespNo`, to decide whether to raise `kPlcNoResponseReg`, so it can use the reader too. Then the condition and the displayed number visibly come from the same source.

The text itself is currently a raw array plus a `len` that is passed through `appendAscii` and adjusted by hand for the hook and the built-in text. I would put both into a small `StatusText` class that owns the `kTextCap` limit. The rule for the project's text moves there unchanged: a result from 0 up to the remaining room is accepted, and anything else selects the built-in text, which overwrites what the hook wrote.

The formats have to stay exactly as they are. A macro number of 7 is written as "0007" before and after. A file server status of -1 is masked to 16 bits and still gives "ffff". The PLC key keeps its order of station, PLC number and link, with the link passed through `shownLinkId`. Codes without a row get a detail of 0 and no trailing number, which matches the present `default` branches.

An empty dead list needs a look, because `curItem()` then returns 0 and the text ends in "00-00-0" when no remapping applies. I leave that alone, since the texts are not supposed to change. In that case the comparison is 0 against 0, so `go2Next()` is still called, as it is now. If the list becomes empty while the text is being built, the stored key is probably non-zero and the advance is skipped, which does no harm because there is nothing to move to.

The pacing check stays between reading the detail and building the text. A repeated code with the same detail still returns early, and a new one still waits out the 10 ticks. In both cases the cursor is untouched, because the row's action runs only after the text has been assembled. It also still runs before the sink receives the text.

Both functions that touch the dead list take `mutex_plcinfo` themselves, so they must not be called with it held. The comment on `PlcInfoLock` names the methods with that restriction, and it should name these two as well. The comment on the lifetime of the text also needs new wording, because the sink now gets `data()` and `size()`, still without a terminator and still valid only during the call.

A test for the cursor can register a `getInfTxt` hook that removes the shown key from `execptPlcInfo` and returns -1, with three dead PLCs listed. This reproduces the race on one thread, because the hook runs exactly in the unlocked gap. After at least 10 more ticks, the next text should carry the key the cursor stood on after the removal. Further checks should pin one text for each of the five codes with a detail, and the normal cycling when the list does not change.

@@ -4,7 +4,8 @@
  * the dead list and the PLC's LW bit. Once a main-loop pass, examSystemInfo turns records, hooks
  * and registers into codes, ages them, updates the display list and has setErrorInfoText feed the
  * sink. Records and the dead list are shared under mutex_plcinfo; the timers, display list and
- * text state have no lock and belong to the main thread.
+ * text state have no lock and belong to the main thread. The number shown behind some texts is
+ * described by one row of kDetails per code.
  */
 #include "core/base/VPLCErrInfo.h"
 
@@ -45,6 +46,7 @@
 constexpr int kErrorsPerAddr = 128;
 constexpr int kPendingPerAddr = 1024;
 constexpr int kTextCap = 160;
+using AsciiBuf = char[32];  // room for the "[code]" prefix or for one formatted detail
 
 // Accepts 0..127, wider than the shown codes, so that flags such as kSkipDeadPlcs fit in the same
 // words.
@@ -65,7 +67,7 @@
 int32_t g_lastDetail = 0;
 
 // The mutex is not recursive: a method that takes this lock must not be called with it held.
-// seekPlcInfo and disposePlcSign both take it.
+// seekPlcInfo and disposePlcSign both take it, and so do readDeadPlc and passDeadPlc.
 struct PlcInfoLock : VMutexLock {
   PlcInfoLock() : VMutexLock(mutex_plcinfo) {}
 };
@@ -83,11 +85,33 @@
   return model == 232 || (model >= 52 && model <= 55);
 }
 
-// Returns the new length and writes no terminator; text beyond kTextCap is dropped.
-int appendAscii(char16_t* buf, int len, const char* s) {
-  while (*s && len < kTextCap) buf[len++] = static_cast<char16_t>(static_cast<unsigned char>(*s++));
-  return len;
-}
+// A status text while it is built. It has no terminator; text beyond kTextCap is dropped.
+class StatusText {
+ public:
+  void append(const char* s) {
+    while (*s && len_ < kTextCap) buf_[len_++] = static_cast<char16_t>(static_cast<unsigned char>(*s++));
+  }
+  void append(const char16_t* s) {
+    while (*s && len_ < kTextCap) buf_[len_++] = *s++;
+  }
+  // Appends the project's own text for a shown code, or the built-in one.
+  void appendInfo(int code) {
+    const int room = kTextCap - len_;
+    // The hook writes straight behind the "[code]" prefix. A negative or too large result selects
+    // the built-in text, which overwrites whatever was written.
+    const int own = g_hooks.getInfTxt ? g_hooks.getInfTxt(code, buf_ + len_, room) : -1;
+    if (own >= 0 && own <= room)
+      len_ += own;
+    else
+      append(table[code].text);
+  }
+  const char16_t* data() const { return buf_; }
+  int size() const { return len_; }
+
+ private:
+  char16_t buf_[kTextCap];
+  int len_ = 0;
+};
 
 // The link id as shown after "PLC No Response:".
 unsigned shownLinkId(unsigned link) {
@@ -99,6 +123,59 @@
     return kMap[link];
   }
   return link;
+}
+
+// The detail of a code is the number shown behind its text. The readers fetch it, the formatters
+// write it.
+int32_t readDeadPlc() {
+  PlcInfoLock lock;
+  return static_cast<int32_t>(VPLCErrInfo::execptPlcInfo.curItem());
+}
+int32_t readMacroNum() { return g_hooks.macroCodeNum ? g_hooks.macroCodeNum() : 0; }
+int32_t readNoRespReg() { return VLwObj::Instance()->readLwDat(sysreg::kLwPlcNoRespNo); }
+int32_t readFbserver() { return VLwObj::Instance()->readLwDat(sysreg::kLwFbserverStatus); }
+
+// Shown as station-PLC-link: key 0x00050102 gives "02-05-1" where the link id is not remapped.
+void formatPlcKey(AsciiBuf& out, int32_t detail) {
+  const uint32_t key = static_cast<uint32_t>(detail);
+  std::snprintf(out, sizeof out, "%02X-%02X-%01X", unsigned(key & 0xFF), unsigned((key >> 16) & 0xFF),
+                shownLinkId((key >> 8) & 0xFF));
+}
+void formatDecimal(AsciiBuf& out, int32_t detail) { std::snprintf(out, sizeof out, "%04d", int(detail)); }
+// Masked to 16 bits so that a negative register value keeps four digits: -1 is shown as "ffff".
+void formatHex(AsciiBuf& out, int32_t detail) {
+  std::snprintf(out, sizeof out, "%04x", unsigned(detail) & 0xFFFFu);
+}
+
+// Moves on to the next dead PLC, so its key differs as detail in a later pass and the display
+// cycles through the list. If the list has changed since the key was read and the cursor stands on
+// another PLC already, it stays there, so that this PLC is not passed over.
+void passDeadPlc(int32_t detail) {
+  PlcInfoLock lock;
+  VNakPlcs& dead = VPLCErrInfo::execptPlcInfo;
+  if (dead.curItem() == static_cast<uint32_t>(detail)) dead.go2Next();
+}
+
+struct DetailDesc {
+  int code;
+  int32_t (*read)();
+  void (*format)(AsciiBuf& out, int32_t detail);
+  void (*shown)(int32_t detail);  // run once the text is built; null: nothing to do
+};
+
+// One row per code that has a detail; the other codes show their text alone.
+constexpr DetailDesc kDetails[] = {
+    {kPlcNoResponse, readDeadPlc, formatPlcKey, passDeadPlc},
+    {kMacroCodeError, readMacroNum, formatDecimal, nullptr},
+    {kMacroCodeTimeout, readMacroNum, formatDecimal, nullptr},
+    {kPlcNoResponseReg, readNoRespReg, formatDecimal, nullptr},
+    {kFbserverError, readFbserver, formatHex, nullptr},
+};
+
+const DetailDesc* detailOf(int code) {
+  for (const DetailDesc& d : kDetails)
+    if (d.code == code) return &d;
+  return nullptr;
 }
 }  // namespace
 
@@ -451,7 +528,7 @@
     checkPlcComError();
     checkServerNotReady();
   }
-  setErrorInfo(kPlcNoResponseReg, VLwObj::Instance()->readLwDat(sysreg::kLwPlcNoRespNo) != 0);
+  setErrorInfo(kPlcNoResponseReg, readNoRespReg() != 0);
   // Timers run after the conditions and before the list, so a code that expires in this pass
   // leaves the display at once. If its condition persists, the next pass raises it again.
   runClearTimers();
@@ -460,71 +537,30 @@
 
 void VPLCErrInfo::setErrorInfoText(int code) {
   if (code < 0 || code >= kShownCodes) return;
-  // The number shown after the text; a change in it forces a rebuild even when the code stays the
-  // same.
-  int32_t detail = 0;
-  switch (code) {
-    case kPlcNoResponse: {
-      PlcInfoLock lock;
-      detail = static_cast<int32_t>(execptPlcInfo.curItem());
-      break;
-    }
-    case kMacroCodeError:
-    case kMacroCodeTimeout: detail = g_hooks.macroCodeNum ? g_hooks.macroCodeNum() : 0; break;
-    case kPlcNoResponseReg: detail = VLwObj::Instance()->readLwDat(sysreg::kLwPlcNoRespNo); break;
-    case kFbserverError: detail = VLwObj::Instance()->readLwDat(sysreg::kLwFbserverStatus); break;
-    default: break;
-  }
+  const DetailDesc* desc = detailOf(code);
+  // A change in the detail forces a rebuild even when the code stays the same.
+  const int32_t detail = desc ? desc->read() : 0;
   const uint32_t tick = nowTick();
   if (g_textShown && code == errorInfoIdx && detail == g_lastDetail) return;
   // A new code or detail also waits until 10 ticks have passed since the last rebuild, which keeps
   // each text readable.
   if (g_textShown && tick - g_lastTextTick < kTextTicks) return;
 
-  char16_t text[kTextCap];
-  char ascii[32];
+  StatusText text;
+  AsciiBuf ascii;
   std::snprintf(ascii, sizeof ascii, "[%d]", code);
-  int len = appendAscii(text, 0, ascii);
-  // The hook writes straight behind the "[code]" prefix. A negative or too large result selects
-  // the built-in text, which overwrites whatever was written.
-  const int own = g_hooks.getInfTxt ? g_hooks.getInfTxt(code, text + len, kTextCap - len) : -1;
-  if (own >= 0 && own <= kTextCap - len) {
-    len += own;
-  } else {
-    for (const char16_t* s = table[code].text; *s && len < kTextCap; ++s) text[len++] = *s;
-  }
-  switch (code) {
-    case kPlcNoResponse: {
-      const uint32_t key = static_cast<uint32_t>(detail);
-      // Shown as station-PLC-link: key 0x00050102 gives "02-05-1" where the link id is not
-      // remapped.
-      std::snprintf(ascii, sizeof ascii, "%02X-%02X-%01X", unsigned(key & 0xFF), unsigned((key >> 16) & 0xFF),
-                    shownLinkId((key >> 8) & 0xFF));
-      len = appendAscii(text, len, ascii);
-      PlcInfoLock lock;
-      // Moves on to the next dead PLC, so its key differs as detail in a later pass and the
-      // display cycles through the list.
-      execptPlcInfo.go2Next();
-      break;
-    }
-    case kMacroCodeError:
-    case kMacroCodeTimeout:
-    case kPlcNoResponseReg:
-      std::snprintf(ascii, sizeof ascii, "%04d", int(detail));
-      len = appendAscii(text, len, ascii);
-      break;
-    case kFbserverError:
-      // Masked to 16 bits so that a negative register value keeps four digits: -1 is shown as
-      // "ffff".
-      std::snprintf(ascii, sizeof ascii, "%04x", unsigned(detail) & 0xFFFFu);
-      len = appendAscii(text, len, ascii);
-      break;
-    default: break;
+  text.append(ascii);
+  text.appendInfo(code);
+  if (desc) {
+    desc->format(ascii, detail);
+    text.append(ascii);
+    if (desc->shown) desc->shown(detail);
   }
   errorInfoIdx = code;
   g_lastDetail = detail;
   g_lastTextTick = tick;
   g_textShown = true;
-  // text is a local array without terminator: it is valid for len units and only during this call.
-  if (g_sink) g_sink->setInfoText(text, len, txtColors[code], brushOf(code));
-}
+  // text is local and has no terminator: its data is valid for size() units and only during this
+  // call.
+  if (g_sink) g_sink->setInfoText(text.data(), text.size(), txtColors[code], brushOf(code));
+}
